When the horizontal pass runs first, a worker fills its ring of working rows from scratch for every band it takes, even when the band directly follows the one it has just finished. A single-threaded scale therefore repeats up to a window of horizontal passes at each band boundary for no reason, and with several workers the repetition grows with the number of bands. Please let consecutive output rows made by the same worker reuse the working rows it already holds. Idle workers must still relieve a delayed one, and the output must stay bit-identical for any number of workers.

The waste sits in `runHorizontalFirst`. It starts with `next` set to the first window start of the band, so the ring begins empty for every band. The workspace outlives the band, and its `work` buffer still holds the last window of the previous band, but nothing records which source rows those are. When the next band continues directly below, most of the window it needs is already in memory and is computed again.

The present code knows about this cost and limits it through band length. `bandsFor` sets `minRows` so that a window of `taps` rows is at most about a quarter of the working rows of a band. That bounds the damage but also forces long bands, which is the opposite of what good balancing between workers wants. `Bands::take` then shrinks the bands towards the end, so the shortest bands, which pay relatively the most, are also the most frequent ones there.

Take 1000 source rows enlarged to 2000 output rows with a vertical window of 6 taps. `minRows` is (4 * 6 * 2000 + 999) / 1000, which is 48. With one worker, `rows` is 500 and `take` hands out bands of 500, 500, 500, 250, 126, 62, 48 and 14 rows. Each of the seven boundaries between them repeats 5 or 6 horizontal passes, although the same worker makes all the rows in order.

With four workers the same image gets `rows` of 126, and the shrinking sizes lead to 24 bands. That means 24 ring fills of 6 rows, 144 horizontal passes, where the image has only 1000 source rows in total.

The smallest remedy would be to remember the end of the ring in the workspace and leave the shared counter alone. That fixes the single-threaded case. With several workers it achieves little, because the counter hands consecutive bands to whichever worker asks next, so a worker rarely gets the band below its own. The hand-out of rows has to change along with the ring.

I therefore give each worker a stretch of consecutive output rows from the start, and let it take bands from the front of that stretch. When its stretch is used up, it takes over the back half of the longest stretch that remains. A worker that the system holds up still loses its rows to the others, as it does with the shared counter, but as long as nothing goes wrong each worker goes straight down its own rows. A fixed split without taking over would be simpler, yet the whole call would then wait for the slowest worker.

The untaken rows of a stretch are a begin and an end, which the owner and the others change from opposite sides. I pack both into one 64-bit atomic, so a single compare-and-exchange covers each change and no row can be handed out twice. The value describes the untaken rows completely, so an exchange that succeeds on a value that went away and came back is still correct. Each stretch is aligned to 64 bytes, so that workers do not contend for one cache line.

Every part drains its own stretch before it returns, and rows taken over go into the stretch of the worker that took them. Completeness therefore does not depend on anybody else noticing leftover rows. This matters because `runPartsWith` runs a part on the calling thread when its thread can't be started: the others may relieve that part in the meantime, and the calling thread finishes whatever is left. A worker that scans while rows are in transit between two stretches may leave early, which costs some balance but never a row.

For the ring, the workspace gets `ringEnd`, meaning that the ring holds the `taps` source rows before it. An initial 0 describes an empty ring, since no source row lies before row 0. At the start of a band, if the first window begins before `ringEnd - taps`, the rows it needs have been overwritten and filling starts at that window. Otherwise `next` keeps `ringEnd`, and the existing `std::max(next, first)` skips forward when the new window lies further down.

The backward case is real, because a worker that has finished the last stretch may take over rows higher up. In the example, a worker whose ring ends at source row 1000 may receive rows from 1350 on, whose windows start around source row 672. That is below 994, so the ring is filled afresh. A worker coming from above, with a ring ending around row 250, fills from the new window start as well, through the `std::max`.

Band length no longer decides the horizontal-first cost, so both orders can use bands of at most 16 rows, the limit that the vertical-first order already has. The old quarter rule moves to stretches: it still limits the number of workers, and a stretch with fewer untaken rows than that is left to its owner. A worker that takes over half of a stretch of that length may fill the ring at a cost of about half its new working rows, which I accept because it would otherwise be idle. Bands and cuts stay on even rows, since the vertical-first order makes rows in pairs.

In the single-worker example, there is now one stretch of 2000 rows, and the ring is filled once, at row 0, so no horizontal pass is repeated. With four workers, the stretches start at rows 0, 500, 1000 and 1500, which makes four ring fills instead of 24, plus one for each takeover. If a stretch has rows 1200 to 1500 left, a takeover cuts it at 1350 and gives away the 150 rows from there on.

The memory rule of `runBands` holds: the stretches are allocated with `std::nothrow` before any worker starts, and a failure returns false like the others. `ColumnTiles::build` receives the largest band length as before, which is now half a worker's share of the rows, rounded up to an even number, but at least 2 and at most 16. The comments about bands filling the ring from scratch become false, so they have to change with the code.

Tests should compare the output for one worker with that for several forced worker counts, in both pass orders and with the plain and the vector passes, byte for byte. Useful heights are 1, 2, 3 and other odd values, where stretches and bands end on a single row, and enlargements in height with wide kernels, where the ring carries the most. Takeovers depend on timing, so a test with many more workers than processors is probably the best way to provoke backward moves of the ring.

@@ -1,6 +1,6 @@
-// Resampling as two separable passes streamed row by row: a worker takes a band of output rows
-// and runs both passes for them, so that the intermediate rows stay in its cache and no
-// intermediate image is ever built.
+// Resampling as two separable passes streamed row by row: each worker goes down a stretch of
+// output rows of its own, band by band, and runs both passes for them, so that the intermediate
+// rows stay in its cache and no intermediate image is ever built.
 //
 // Vertical first: each output row is the vertical pass over the source rows of its window (one
 // working row), then the horizontal pass of that row. Rows are made in column tiles: a band's
@@ -10,7 +10,8 @@
 // instead of once per output row; neighbouring tiles read a window's width of the same columns.
 // Horizontal first: the horizontal pass turns each source row into a working row of output width,
 // kept in a ring of as many rows as a vertical window has; each output row is the vertical pass
-// over the ring.
+// over the ring. The ring carries over from each band of a stretch to the next, so that source
+// rows are passed over again only where two stretches meet.
 // The order with less work is taken. Every output row is computed the same way whichever worker
 // computes it and whatever band it falls in, so the result never depends on the workers.
 #include "platform/gbmhelp/resample.h"
@@ -70,61 +71,158 @@
              : Order::HorizontalFirst;
 }
 
-// Output rows are cut into bands that the workers take one after another, so that a worker
-// held up by other work on the machine only leaves others to take more bands. With the
-// horizontal pass first, each band fills a ring from scratch, recomputing up to a window of
-// working rows; bands are made long enough to keep that to a quarter of the working rows. With
-// the vertical pass first, a band's windows make the working set of its column tiles, so bands
-// stay short.
+// Every worker starts with a stretch of consecutive output rows of its own and takes bands from
+// its front. A worker that has run out takes over the back half of the longest stretch left, so
+// that a worker held up by other work on the machine only leaves others to take more of its
+// rows. With the horizontal pass first, the ring of working rows carries over from one band of a
+// stretch to the next, and only a new stretch may have to fill it from scratch. With the vertical
+// pass first, a band's windows make the working set of its column tiles, so bands stay short.
 struct Band {
   std::int32_t begin;
   std::int32_t end;
-};
-
-// Bands shrink towards the end, from `rows` down to `minRows`, so that the workers finish
-// together instead of waiting on the last ones to end a long band.
-struct Bands {
-  std::int32_t rows;     // output rows of a band, at most
-  std::int32_t minRows;  // and at least, but for the last band
-  int workers;
-  std::int32_t height;
-
-  // The next band from row `next` on, moving `next` past it; an empty band when all are taken.
-  Band take(std::atomic<std::int32_t>& next) const {
-    std::int32_t begin = next.load();
-    std::int32_t end = begin;
-    do {
-      if (begin >= height) return {height, height};
-      std::int32_t size = std::clamp((height - begin) / (2 * workers), minRows, rows);
-      size += size % 2;  // the vertical pass first makes rows in pairs
-      end = std::min(height, begin + size);
-    } while (!next.compare_exchange_weak(begin, end));
-    return {begin, end};
-  }
-};
-
-constexpr int kBandsPerWorker = 4;
-constexpr std::int64_t kMaxVerticalFirstBandRows = 16;
-
-Bands bandsFor(const Plan& plan, int channels) {
+  std::int32_t rows() const { return end - begin; }
+};
+
+// The vertical pass first makes rows in pairs, so bands and stretches start on even rows and
+// both limits are even.
+constexpr std::int32_t kMinBandRows = 2;
+constexpr std::int32_t kMaxBandRows = 16;
+
+// The rows of a worker's stretch that no band has taken yet. Its worker takes rows from the front
+// while others may take them from the back, so both ends live in one atomic value. That value
+// says all there is to know about the stretch: an exchange that succeeds is always right.
+// Each stretch has a cache line of its own.
+class alignas(64) Stretch {
+ public:
+  // Only for a stretch that is empty, or before the workers start.
+  void set(Band rows) { rows_.store(pack(rows)); }
+
+  // How many rows are left.
+  std::int32_t left() const { return unpack(rows_.load()).rows(); }
+
+  // The next band from the front, of at most `maxRows` rows; an empty band when none are left.
+  // Bands shrink towards the end of the stretch, which leaves rows for others to take over, so
+  // that the workers finish together.
+  Band takeFront(std::int32_t maxRows) {
+    std::uint64_t seen = rows_.load();
+    for (;;) {
+      const Band rest = unpack(seen);
+      if (rest.rows() <= 0) return {rest.end, rest.end};
+      std::int32_t size = std::clamp(rest.rows() / 2, kMinBandRows, maxRows);
+      size += size % 2;
+      const std::int32_t cut = rest.begin + std::min(size, rest.rows());
+      if (rows_.compare_exchange_weak(seen, pack({cut, rest.end}))) return {rest.begin, cut};
+    }
+  }
+
+  // The back half of the rows left, from an even row on; an empty band when fewer than `minRows`
+  // are left.
+  Band takeBack(std::int32_t minRows) {
+    std::uint64_t seen = rows_.load();
+    for (;;) {
+      const Band rest = unpack(seen);
+      if (rest.rows() < minRows) return {rest.end, rest.end};
+      std::int32_t cut = rest.begin + rest.rows() / 2;
+      cut -= cut % 2;
+      if (rows_.compare_exchange_weak(seen, pack({rest.begin, cut}))) return {cut, rest.end};
+    }
+  }
+
+ private:
+  static std::uint64_t pack(Band rows) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(rows.begin)) << 32) |
+           static_cast<std::uint32_t>(rows.end);
+  }
+  static Band unpack(std::uint64_t rows) {
+    return {static_cast<std::int32_t>(rows >> 32), static_cast<std::int32_t>(rows & 0xFFFFFFFFu)};
+  }
+
+  std::atomic<std::uint64_t> rows_{0};
+};
+
+// The fewest rows worth a worker of their own. With the horizontal pass first, filling the ring
+// for a stretch may recompute up to a window of working rows; from this many rows on, that is at
+// most a quarter of the stretch's working rows.
+std::int32_t minStretchRows(const Plan& plan) {
   const std::int32_t height = plan.y.outSize;
-  std::int64_t minRows = 2;
+  std::int64_t rows = kMinBandRows;
   if (plan.order == Order::HorizontalFirst) {
-    minRows = std::max<std::int64_t>(
-        minRows,
+    rows = std::max<std::int64_t>(
+        rows,
         (4 * static_cast<std::int64_t>(plan.y.taps) * height + plan.y.inSize - 1) / plan.y.inSize);
-    minRows = std::min<std::int64_t>(minRows, height);
-  }
-  const int workers =
-      workerCount(orderWork(plan.x, plan.y, channels, plan.order), height / minRows);
-  std::int64_t rows = std::max<std::int64_t>(
-      minRows, height / (static_cast<std::int64_t>(workers) * kBandsPerWorker));
-  if (plan.order == Order::VerticalFirst) rows = std::min(rows, kMaxVerticalFirstBandRows);
-  rows += rows % 2;  // the vertical pass first makes rows in pairs
-  const auto count = static_cast<int>((height + rows - 1) / rows);
-  return {static_cast<std::int32_t>(rows), static_cast<std::int32_t>(minRows),
-          std::min(workers, count), height};
-}
+  }
+  return static_cast<std::int32_t>(std::min<std::int64_t>(rows, height));
+}
+
+// Shares the output rows out among the workers.
+class Bands {
+ public:
+  // False when there is no memory.
+  bool build(const Plan& plan, int channels) {
+    const std::int32_t height = plan.y.outSize;
+    minStretch_ = minStretchRows(plan);
+    workers_ = workerCount(orderWork(plan.x, plan.y, channels, plan.order), height / minStretch_);
+    maxRows_ = std::clamp(height / workers_ / 2, kMinBandRows, kMaxBandRows);
+    maxRows_ += maxRows_ % 2;
+    stretches_.reset(new (std::nothrow) Stretch[workers_]);
+    if (!stretches_) return false;
+    std::int32_t begin = 0;
+    for (int i = 0; i < workers_; ++i) {
+      std::int32_t end = height;
+      if (i + 1 < workers_) {
+        end = static_cast<std::int32_t>(static_cast<std::int64_t>(height) * (i + 1) / workers_);
+        end -= end % 2;
+      }
+      stretches_[i].set({begin, end});
+      begin = end;
+    }
+    return true;
+  }
+
+  int workers() const { return workers_; }
+  std::int32_t maxRows() const { return maxRows_; }  // output rows of a band, at most
+
+  // The next band for `worker`: from its own stretch, or from one that it takes over when its own
+  // has run out; an empty band when there is nothing left worth taking over. Rows left in other
+  // stretches are then made by the workers that own them.
+  Band take(int worker) {
+    Stretch& own = stretches_[worker];
+    for (;;) {
+      const Band band = own.takeFront(maxRows_);
+      if (band.rows() > 0) return band;
+      const Band taken = takeOver();
+      if (taken.rows() <= 0) return taken;
+      own.set(taken);
+    }
+  }
+
+ private:
+  // The back half of the longest stretch; an empty band when every stretch is too short to share.
+  // A stretch of just minStretch_ rows is still halved: the worker would otherwise be idle, and
+  // the others would wait for that stretch to end.
+  Band takeOver() {
+    for (;;) {
+      Stretch* longest = nullptr;
+      std::int32_t most = 0;
+      for (int i = 0; i < workers_; ++i) {
+        const std::int32_t left = stretches_[i].left();
+        if (left > most) {
+          most = left;
+          longest = &stretches_[i];
+        }
+      }
+      if (longest == nullptr || most < minStretch_) return {0, 0};
+      const Band taken = longest->takeBack(minStretch_);
+      if (taken.rows() > 0) return taken;
+      // Its rows went to others since they were counted: look again.
+    }
+  }
+
+  std::unique_ptr<Stretch[]> stretches_;
+  int workers_ = 0;
+  std::int32_t maxRows_ = 0;
+  std::int32_t minStretch_ = 0;
+};
 
 // A run of output pels [outBegin, outEnd) of the vertical-first order and the source pels
 // [srcBegin, srcEnd) that their horizontal windows read; `first` gives each output pel's window
@@ -407,6 +505,9 @@
   Buffer<Work> scratch;  // the horizontal pass's input rows
   std::size_t workStride = 0;
   std::size_t scratchStride = 0;
+  // The ring holds the working rows of the last window of source rows before this one; 0 while it
+  // is empty, as there is no source row before row 0.
+  std::int32_t ringEnd = 0;
 
   // `sourcePels`: the widest row of source pels that a pass reads at once.
   bool allocate(const Path& path, const Plan& plan, std::int32_t sourcePels) {
@@ -462,9 +563,12 @@
   auto ringRow = [&](std::int32_t j) {
     return ws.work.data() + static_cast<std::size_t>(j % taps) * ws.workStride;
   };
-  // Window starts never decrease, so each source row enters the ring once per band, and a row
-  // leaves it only when no later window of the band reads it.
-  std::int32_t next = plan.y.first[band.begin];
+  // Window starts never decrease, so each source row enters the ring once per stretch, and a row
+  // leaves it only when no later window of the stretch reads it. The rows that the worker's last
+  // band left in the ring are used again, unless this band belongs to a stretch taken over from
+  // further up, whose first rows the ring has already lost.
+  std::int32_t next = ws.ringEnd;
+  if (plan.y.first[band.begin] < next - taps) next = plan.y.first[band.begin];
   for (std::int32_t y = band.begin; y < band.end; ++y) {
     const std::int32_t first = plan.y.first[y];
     for (std::int32_t j = std::max(next, first); j < first + taps; ++j) {
@@ -477,27 +581,30 @@
     path.verticalRow(ws.workRows.data(), y, out);
     clearRowPadding(dst, out, path.outputRowBytes());
   }
+  ws.ringEnd = next;
 }
 
 template <class Path>
 bool runBands(const Path& path, const Plan& plan, const SourceImage& src, const OutputImage& dst,
               int channels) {
-  const Bands bands = bandsFor(plan, channels);
   // All memory is taken before any worker starts, so that a lack of it is a clean answer.
+  Bands bands;
+  if (!bands.build(plan, channels)) return false;
   ColumnTiles tiles;
   std::int32_t sourcePels = plan.x.inSize;
   if (plan.order == Order::VerticalFirst) {
-    if (!tiles.build(plan, path.horizontalSpan(), bands.rows, path.sourcePelBytes())) return false;
+    if (!tiles.build(plan, path.horizontalSpan(), bands.maxRows(), path.sourcePelBytes())) {
+      return false;
+    }
     sourcePels = tiles.widestSource();
   }
-  std::unique_ptr<Workspace<Path>[]> spaces(new (std::nothrow) Workspace<Path>[bands.workers]);
+  std::unique_ptr<Workspace<Path>[]> spaces(new (std::nothrow) Workspace<Path>[bands.workers()]);
   if (!spaces) return false;
-  for (int i = 0; i < bands.workers; ++i) {
+  for (int i = 0; i < bands.workers(); ++i) {
     if (!spaces[i].allocate(path, plan, sourcePels)) return false;
   }
-  std::atomic<std::int32_t> next{0};
-  runParts(bands.workers, [&](int worker) {
-    for (Band band = bands.take(next); band.begin < band.end; band = bands.take(next)) {
+  runParts(bands.workers(), [&](int worker) {
+    for (Band band = bands.take(worker); band.rows() > 0; band = bands.take(worker)) {
       if (plan.order == Order::VerticalFirst) {
         runVerticalFirst(path, tiles, src, dst, band, spaces[worker]);
       } else {
